A Flate encode filter with a PNG predictor writes every row with the Sub filter, whichever PNG predictor number the program gave. Predictors 10, 12, 13 and 14 ask for None, Up, Average and Paeth, but they are treated like 11. Image data that repeats from row to row then compresses worse than the program intended. Each of these four numbers should give rows of its own filter, however the data is split between writes, including the zero-filled last row. The encoded bytes for these four change. Predictor 11, predictor 15 and higher, and the TIFF predictors must keep their present output.

`flate_encode_row` makes one distinction only. A predictor of 10 or more goes to `filters::encode_png_row`, and anything lower goes to `filters::encode_tiff_row`. `encode_png_row` always stores tag 1 and subtracts the byte `d` places to the left, which is PNG's Sub filter. Predictors 10, 12, 13 and 14 therefore produce exactly the same bytes as 11.

The output is still valid, because each PNG row carries its own tag and a decoder follows the tag. What is lost is the meaning of the parameter. A program that asks for 12 usually has data whose rows resemble each other, and Up turns such rows into mostly zeros. Sub leaves the differences along the row, and these may be large even when two rows are identical.

The cause goes a little deeper than a missing branch. The comment in `write_flate` says that Sub never looks at the row above, so no previous row is kept. Up, Average and Paeth all need that row, so the row loop has to supply it. `FlateEncode` already has a `prev_row` member beside `pending_row`, so the state has a place to live and the struct can stay as it is.

Predictor numbers 10 to 14 map directly to PNG tags 0 to 4, so the tag is the predictor less 10. Number 15 means that the encoder may choose. I keep Sub for it, and for any higher number, because that is what callers get today. The filter operator masks the parameter with 0xFF, so numbers above 15 can probably arrive here, and they should not start to fail.

I considered making 15 choose the best filter per row by comparing sums of absolute differences. That is a separate feature: it would try several filters on each row and change output that callers get now. An existing check expects predictor 15 with three columns to turn 1 2 4 into 1 1 1 2. I would rather give the explicit numbers their meaning first and leave 15 alone.

I also considered extending `encode_png_row` with a tag and a second row. It is declared in a header as the Sub encoder, so its signature and meaning should stay. Instead, I put a small template, `encode_png_row_against`, next to `flate_encode_row`. It gathers the left, upper and corner neighbours and takes the prediction as a callable. Up, Average and Paeth then differ only in one short expression each, and the Sub path keeps its own simple loop.

The neighbours need care at the borders. The first `d` bytes of a row have no left neighbour and no corner, and the first row has nothing above it. PNG counts all of these as zero. An empty `prev_row` stands for the missing first row, so nothing of the row length has to be allocated in advance. Average adds left and upper as `int`, so the sum cannot wrap at 256 before it is halved. Paeth must break ties in the order left, upper, corner, because a decoder repeats the same choice.

Take predictor 12 with two columns, one color and 8 bits, and the input 10 20 11 20. Today the rows come out as 1 10 10 and 1 11 9. With Up, the first row is 2 10 20, since zeros lie above it, and the second is 2 1 0. Predictor 14 gives 4 10 10 and then 4 1 0, and predictor 13 gives 3 10 15 and then 3 6 5. Predictor 10 gives 0 10 20 and 0 11 20.

Keeping the row above must not cost a copy for every row of a large write. Inside the loop, a span called `above` starts at `f.prev_row` and then moves to the row just encoded, which lies in the caller's bytes. Those bytes are already relied on for the length of the call. Only after the loop is the last whole row copied into `prev_row`. I do this only when at least one whole row was taken from the caller; otherwise `above` still refers to `prev_row` itself, and assigning a vector from its own elements is not allowed.

A row that was completed from `pending_row` takes another path. Once it is encoded, it becomes the row above, so I swap the two vectors and then clear `pending_row`. The swap moves no bytes and keeps both buffers for reuse. Both this swap and the copy after the loop depend on `flate_uses_row_above`. Without that check, Sub and TIFF filters would hold a second row that they never read, and a row may be long.

The split of the input must not show in the output. If the example above arrives as three bytes and then one, the first write encodes 10 20, stores it in `prev_row` and leaves 11 in `pending_row`. The second write completes 11 20 and encodes it against 10 20, which again gives 2 1 0. If a write fails in the middle of the loop, `prev_row` is not brought up to date. That is harmless as long as the filter is given up after such a failure, which is probably what the calling code does for predictor filters, since their rows are already consumed by then.

Closing needs the same row. `finish_flate` fills an incomplete row with zeros and encodes it, and it has to pass `f.prev_row` as well. With predictor 12 and the input 10 20 11, the last row becomes 11 0. Today that is written as 1 11 245; with Up it is 2 1 236. If this call were overlooked, the stream would still look well formed, but the last row would decode to wrong values.

Two more comments become false and have to follow. The one in `encode_png_row` explains why `write_flate` can do without the previous row. The one at `pixel_distance` says that the row encoders would write only zeros at distance 0. That now holds only for Sub, Paeth and TIFF, although the minimum of 1 is still right for Average, which also looks to the left. The Paeth helper uses `std::abs` on integers, so `<cstdlib>` is needed.

Tests should pin the exact inflated rows for predictors 10, 12, 13 and 14 on a two-row input, because a round trip alone would also pass with Sub rows. They should repeat one of these with the input split inside the second row, and once with an incomplete last row. A Paeth case with a tie is worth having too. Predictors 11 and 15 should be checked on two rows, to show that their output stays Sub. A round trip through the decode filter, which probably honours all five tags, completes the set.

@@ -3,6 +3,7 @@
 // writes the end of the encoding and closes the target in turn.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -198,14 +199,83 @@
   return {};
 }
 
+// The tags PNG gives its row filters.
+constexpr std::uint8_t kPngNone = 0;
+constexpr std::uint8_t kPngSub = 1;
+constexpr std::uint8_t kPngUp = 2;
+constexpr std::uint8_t kPngAverage = 3;
+constexpr std::uint8_t kPngPaeth = 4;
+
+// The row filter that a PNG predictor (10 and up) asks for. 10 to 14 name one each, in the order
+// of the tags. 15 leaves the choice to the encoder, which takes Sub, as for any number above it.
+std::uint8_t png_filter_tag(std::uint8_t predictor) {
+  return predictor <= 14 ? std::uint8_t(predictor - 10) : kPngSub;
+}
+
+// Whether rows are encoded against the row above, which must then be kept between writes.
+bool flate_uses_row_above(const FilterKind::FlateEncode& f) {
+  return f.predictor >= 10 && png_filter_tag(f.predictor) >= kPngUp;
+}
+
+// Paeth's prediction: the neighbour nearest to left + up - corner. Ties go to the left byte first
+// and to the upper one next; the decoder repeats the choice, so the order is part of the format.
+int paeth_predict(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Appends `tag` and then each byte of `row` less its prediction, modulo 256. `predict` is given
+// the bytes to the left, above, and above the left one; those outside the image count as zero.
+// `above` is as long as `row`, or empty for the first row. With Up, the row 11 20 29 below
+// 10 20 30 becomes 2 (the tag), 1, 0, 255.
+template <class Predict>
+void encode_png_row_against(std::uint8_t tag, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+                            std::size_t d, std::vector<std::uint8_t>& out, Predict predict) {
+  const std::size_t old = out.size();
+  out.resize(old + 1 + row.size());
+  std::uint8_t* dst = out.data() + old;
+  dst[0] = tag;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < d ? 0 : row[i - d];
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = (i < d || above.empty()) ? 0 : above[i - d];
+    dst[1 + i] = std::uint8_t(row[i] - predict(left, up, corner));
+  }
+}
+
+// `above` is the raw row before this one, empty for the first; only the filters that
+// flate_uses_row_above tells of look at it.
 void flate_encode_row(const FilterKind::FlateEncode& f, std::span<const std::uint8_t> row,
-                      std::vector<std::uint8_t>& out) {
+                      std::span<const std::uint8_t> above, std::vector<std::uint8_t>& out) {
+  const std::size_t d = std::size_t(f.pixel_distance);
   // Predictors from 10 up give PNG rows, one byte longer than the input for the tag; 2 to 9 give
   // TIFF rows of unchanged length.
-  if (f.predictor >= 10)
-    filters::encode_png_row(row, std::size_t(f.pixel_distance), out);
-  else
-    filters::encode_tiff_row(row, std::size_t(f.pixel_distance), out);
+  if (f.predictor < 10) {
+    filters::encode_tiff_row(row, d, out);
+    return;
+  }
+  switch (png_filter_tag(f.predictor)) {
+    case kPngNone:
+      out.push_back(kPngNone);
+      out.insert(out.end(), row.begin(), row.end());
+      return;
+    case kPngUp:
+      encode_png_row_against(kPngUp, row, above, d, out, [](int, int up, int) { return up; });
+      return;
+    case kPngAverage:
+      encode_png_row_against(kPngAverage, row, above, d, out, [](int left, int up, int) { return (left + up) / 2; });
+      return;
+    case kPngPaeth:
+      encode_png_row_against(kPngPaeth, row, above, d, out, paeth_predict);
+      return;
+    default:
+      filters::encode_png_row(row, d, out);
+      return;
+  }
 }
 
 IoResult<void> write_flate(FileStore& fs, std::uint32_t target, FilterKind::FlateEncode& f,
@@ -215,8 +285,9 @@
   if (!flate_predicts(f)) return filters::flate_compress_data(f.deflater, bytes, fs, target);
   // Rows are encoded straight from the caller's bytes where they are
   // whole; only the incomplete row at either end waits in `pending_row`.
-  // Sub prediction never looks at the row above, so no previous row is
-  // kept.
+  // Up, Average and Paeth also look at the row above, so for them the last
+  // whole row is kept, unencoded, in `prev_row`; it is empty before the
+  // first row.
   const std::size_t n = std::size_t(f.row_length);
   std::vector<std::uint8_t> encoded;
   if (!f.pending_row.empty()) {
@@ -227,11 +298,19 @@
     bytes = bytes.subspan(take);
     // Still short of a row, so all the bytes were taken and there is nothing to compress yet.
     if (f.pending_row.size() < n) return {};
-    flate_encode_row(f, f.pending_row, encoded);
+    flate_encode_row(f, f.pending_row, f.prev_row, encoded);
+    // The completed row is the one above the next; swapping keeps both buffers for reuse.
+    if (flate_uses_row_above(f)) f.prev_row.swap(f.pending_row);
     f.pending_row.clear();
   }
+  // Within the loop the row above is looked at where it lies in the caller's bytes, so that only
+  // the last one has to be copied.
+  const bool any_whole_row = bytes.size() >= n;
+  std::span<const std::uint8_t> above = f.prev_row;
   while (bytes.size() >= n) {
-    flate_encode_row(f, bytes.first(n), encoded);
+    const std::span<const std::uint8_t> row = bytes.first(n);
+    flate_encode_row(f, row, above, encoded);
+    above = row;
     bytes = bytes.subspan(n);
     // Compresses in pieces, so that a large write does not build up a second, encoded copy of
     // itself in memory.
@@ -240,6 +319,8 @@
       encoded.clear();
     }
   }
+  // Without a whole row `above` is still `prev_row` itself, which must not be assigned to itself.
+  if (any_whole_row && flate_uses_row_above(f)) f.prev_row.assign(above.begin(), above.end());
   // Fewer than `n` bytes remain here, possibly none, which restores the rule that a waiting row is
   // incomplete.
   f.pending_row.assign(bytes.begin(), bytes.end());
@@ -253,7 +334,7 @@
     // within the limit.
     f.pending_row.resize(std::size_t(f.row_length), 0);
     std::vector<std::uint8_t> encoded;
-    flate_encode_row(f, f.pending_row, encoded);
+    flate_encode_row(f, f.pending_row, f.prev_row, encoded);
     f.pending_row.clear();
     if (auto r = filters::flate_compress_data(f.deflater, encoded, fs, target); !r) return r;
   }
@@ -364,8 +445,8 @@
   const auto g = filters::predictor_geometry(columns, colors, bits_per_component);
   // A row too long to count is as unusable as one too long to hold.
   f.row_length = g ? g->row_length : UINT64_MAX;
-  // At least 1, because at distance 0 the row encoders would subtract each byte from itself and
-  // write only zeros.
+  // At least 1, because at distance 0 the filters that look to the left would take each byte for
+  // its own neighbour; Sub and TIFF rows would then be only zeros.
   f.pixel_distance = (g && g->pixel_distance > 0) ? g->pixel_distance : 1;
   return FilterKind(std::move(f));
 }
@@ -382,8 +463,8 @@
   const std::size_t old = out.size();
   out.resize(old + 1 + row.size());
   std::uint8_t* dst = out.data() + old;
-  // Tag 1 names PNG's Sub filter, which needs just the current row; that is why write_flate can do
-  // without the previous one.
+  // Tag 1 names PNG's Sub filter, which needs just the current row; the filters that also need the
+  // previous one go through encode_png_row_against.
   dst[0] = 1;
   // Subtracts the original byte `d` places to the left, modulo 256; the first `d` bytes have no
   // such neighbour and stay as they are. With d = 1, the row 10 12 9 becomes 1 (the tag), 10, 2,
